The section file benchmark ignores the outcome of most of its own steps. A write or read that fails is still timed, and the run goes on to print figures and exit with status 0. Entries lost in a read or missed by a lookup are not treated as failures either. When the peak measurement or a gzip command fails, the run does stop, but it leaves its large files behind in /tmp. A run with a failed step should print no figures, say on standard error what failed, exit with status 1 and remove its temporary folder. Successful runs should report as before.

The benchmark exists to give figures that can be compared between runs, so a figure must only appear when the work behind it has been done. At present the timed steps call `sectionfile_write` and `sectionfile_read_strict` and throw the results away. Both functions return 1 on success and 0 on failure, so the information is there, but `main` never looks at it. `best_of` only measures wall time and cannot tell that a step has failed.

A full disk shows the effect. If `sectionfile_write(&made, plain.c_str(), 0)` returns 0 in all three passes, `write0` becomes the time of the quickest failed attempt. Such an attempt is probably shorter than a real write, so the result looks like an improvement. With the check in place, the first pass that returns 0 ends the run with "cannot write" and the path on standard error, and the status is 1.

The read steps have a second problem. Each pass declares a plain `sectionfile sf;` and always calls `sectionfile_release(&sf)` afterwards. Apart from the list of sections, the members of that struct have no initial values. Whether a failed read leaves them fit for release depends on the reader, which would have to be checked. `peak_of_read` already avoids the question by returning before the release when its read fails. If the timed reads stop at the failure as well, a half-made record never reaches the release.

A return value of 1 does not prove that the whole file came back. The benchmark knows how many entries it made, because `entries` is taken from `made.num_entries` before the writes. Comparing that with `num_entries` after each read catches a file that parses but has lost part of its content. This relies on the writer and the reader preserving the number of entries, which a round trip of distinct paths should do. The comparison is a single integer test inside the timed step, which is far too small to affect the measurement.

The lookups have the same weakness in another form. `found` is counted in each pass and the comment says that it equals the number of keys when each is found, but nothing acts on a difference. I compare `found` with `entries` rather than with `keys.size()`. If the walk that collects the keys skipped some, `found` and `keys.size()` would agree with each other and both would be too small, whereas `entries` comes from the file as it was made.

The peak measurement does check something, but not enough. The parent accepts the child as soon as `fscanf` returns 2, and the later `pclose(child)` discards the exit status. A child that prints its two numbers and then crashes would count as a success. In the failing branch `main` returns without calling `pclose` at all. I read the numbers, then call `pclose`, and only then decide, so that a child that was started is always collected and both conditions count.

The child can also print numbers that are not measurements. `status_kb` returns -1 when a field is absent from `/proc/self/status`, and `peak_of_read` prints whatever it gets. Suppose `before` is 5000 and `VmHWM:` is missing. The child prints "5000 -1", the parent reads two numbers, and the growth computed as `(peak - peak_before) / 1e3` is -5.001 MB. With a check in the child it returns 1 and prints nothing. The parent then sees no numbers and a nonzero status, and reports "peak measurement failed", which is the message it already uses.

The other half of the problem is the temporary folder. The `unlink` and `rmdir` calls stand at the very end of `main`, so the early `return 1` after a failed peak measurement skips them. `time_shell` also ends the program itself with `exit(1)` when a gzip command fails, which skips them too. Both cases come after the files have been written, so a copy of a big saved game stays in /tmp for each failed run. The new checks would add more early exits and make this worse if the removal stayed where it is.

An object with a destructor in `main` looks like the natural C++ answer, but it does not work here. `exit` does not unwind the stack, so such a destructor would not run when `time_shell` stops the program. Calling the removal by hand before each exit would miss that same case, because the call to `exit` is inside the helper. A function registered with `atexit` covers a return from `main`, my own `exit(1)` and the one in `time_shell` in the same way.

The handler takes no arguments, and the local variables of `main` are already gone when it runs after a return. The three paths therefore have to live at namespace scope. They are constructed before `main` starts and the handler is registered inside `main`, so the handler runs before their destructors. I register it only once the paths are set, because `bench_dir_make` ends the run itself when it cannot make a folder, and then there is nothing to remove.

The program that runs with `--peak` must never remove the files, since the parent still needs them. That holds because the `--peak` branch returns before the folder is made and the handler is registered, and the child is a separate program started through `popen`. A failure before both files exist is also harmless. `unlink` on a missing file just returns an error, and `rmdir` still works on the folder once it is empty.

File sizes deserve the same care, because `file_size` returns -1 when a file cannot be opened, and `plain_size` is the divisor of the peak ratio. By that point both files have been read successfully, so a bad size is unlikely, but the check is cheap. An empty file is rejected too, since no meaningful ratio can come from it. The sizes are taken before the first result line is printed, so a failure here still prints no figures.

The checks are the same for both files and several steps, so I put them in small helpers that stop the run, all through one function that writes the message and calls `exit(1)`. Using `assert` instead would be wrong, because a benchmark is normally built with optimisation and often with `NDEBUG`, where the checks would vanish. Making `best_of` understand a success value would be another way, but it is shared through `bench_timing.h`, and other benchmarks probably pass it steps that return nothing.

A normal run should print the same result lines in the same layout, exit with 0 and leave no folder behind. For the failing side, a check could fill the disk under /tmp, or put a `gzip` that exits with 1 first in the path. Each time it should expect status 1, nothing from the benchmark on standard output, a message on standard error and no `qelbench` folder left. The gzip case matters most, because it is the one that goes through the `exit` in `time_shell` and so proves that the removal does not depend on reaching the end of `main`.

@@ -114,6 +114,11 @@
   }
   long peak = status_kb("VmHWM:");
   sectionfile_release(&sf);
+  // status_kb gives -1 for a field that is absent. Printed, it would pass for a measurement, so
+  // the child fails without output instead.
+  if (before < 0 || peak < 0) {
+    return 1;
+  }
   printf("%ld %ld\n", before, peak);
   return 0;
 }
@@ -128,6 +133,63 @@
       keys->push_back(std::string(section->name) + "." + entry->name);
     }
   }
+}
+
+// What the run puts on the disk. The paths are kept here and not in main because remove_files
+// needs them after main has returned.
+struct bench_files {
+  std::string dir;
+  std::string plain;
+  std::string packed;
+};
+bench_files files;
+
+// Registered with atexit, so that it also runs when a step ends the program early, as time_shell
+// does with exit. A file that was never written makes its unlink fail, which does no harm.
+void remove_files()
+{
+  // rmdir removes only an empty folder, so both files have to go first.
+  unlink(files.plain.c_str());
+  unlink(files.packed.c_str());
+  rmdir(files.dir.c_str());
+}
+
+// Ends the run after a step that failed. All figures are printed after the last step, so none
+// appears for such a run.
+[[noreturn]] void bench_stop(const std::string &what)
+{
+  fprintf(stderr, "%s\n", what.c_str());
+  exit(1);
+}
+
+void write_or_stop(sectionfile *sf, const std::string &path, int compression_level)
+{
+  if (!sectionfile_write(sf, path.c_str(), compression_level)) {
+    bench_stop("cannot write " + path);
+  }
+}
+
+// Reads a file that must hold the given number of entries: a read that loses some would be timed
+// for less work than it claims.
+void read_or_stop(sectionfile *sf, const std::string &path, int entries)
+{
+  if (!sectionfile_read_strict(sf, path.c_str())) {
+    bench_stop("cannot read " + path);
+  }
+  if (sf->num_entries != entries) {
+    bench_stop("read " + std::to_string(sf->num_entries) + " of " + std::to_string(entries) +
+               " entries from " + path);
+  }
+}
+
+// The size divides other figures, so an empty file is as useless as a missing one.
+long size_or_stop(const std::string &path)
+{
+  long size = file_size(path);
+  if (size <= 0) {
+    bench_stop("no size for " + path);
+  }
+  return size;
 }
 
 }  // namespace
@@ -140,9 +202,15 @@
   if (argc == 3 && strcmp(argv[1], "--peak") == 0) {
     return peak_of_read(argv[2]);
   }
-  const std::string dir = bench_dir_make();
-  const std::string plain = dir + "/game.sav";
-  const std::string packed = dir + "/game.sav.gz";
+  files.dir = bench_dir_make();
+  files.plain = files.dir + "/game.sav";
+  files.packed = files.dir + "/game.sav.gz";
+  // Only the parent gets here. The --peak child must not register this, for it would remove the
+  // files while the parent still needs them.
+  if (atexit(remove_files) != 0) {
+    remove_files();
+    bench_stop("cannot register the removal of " + files.dir);
+  }
 
   sectionfile made;
   sectionfile_make_empty(&made);
@@ -153,25 +221,26 @@
   int entries = made.num_entries;
   // The writes come first because everything below reads their files: the plain one feeds gzip -6
   // and the memory child, the packed one gzip -dc.
-  double write0 = best_of([&] { sectionfile_write(&made, plain.c_str(), 0); });
-  double write6 = best_of([&] { sectionfile_write(&made, packed.c_str(), 6); });
+  double write0 = best_of([&] { write_or_stop(&made, files.plain, 0); });
+  double write6 = best_of([&] { write_or_stop(&made, files.packed, 6); });
   sectionfile_release(&made);
 
   // Each pass starts from a new sectionfile and releases it inside the step, so the time includes
-  // freeing the tables.
+  // freeing the tables. A failed read ends the run before the release, which therefore only sees
+  // files that were read in full.
   double read_plain = best_of([&] {
     sectionfile sf;
-    sectionfile_read_strict(&sf, plain.c_str());
+    read_or_stop(&sf, files.plain, entries);
     sectionfile_release(&sf);
   });
   double read_gzip = best_of([&] {
     sectionfile sf;
-    sectionfile_read_strict(&sf, packed.c_str());
+    read_or_stop(&sf, files.packed, entries);
     sectionfile_release(&sf);
   });
 
   sectionfile sf;
-  sectionfile_read_strict(&sf, packed.c_str());
+  read_or_stop(&sf, files.packed, entries);
   std::vector<std::string> keys;
   keys_of(&sf, &keys);
   int found = 0;
@@ -183,24 +252,31 @@
       found += sectionfile_entry_at(&sf, key.c_str()) != nullptr;
     }
   });
+  // Compared with the entries made and not with the keys, so that entries missing from the keys
+  // are noticed as well.
+  if (found != entries) {
+    bench_stop("lookups found " + std::to_string(found) + " of " + std::to_string(entries) +
+               " entries");
+  }
   sectionfile_release(&sf);
 
   // The gzip times include starting the shell and gzip, and are also the best of BENCH_RUNS.
-  double gunzip = time_shell("gzip -dc '" + packed + "' > /dev/null");
-  double gzip6 = time_shell("gzip -6 -c '" + plain + "' > /dev/null");
+  double gunzip = time_shell("gzip -dc '" + files.packed + "' > /dev/null");
+  double gzip6 = time_shell("gzip -6 -c '" + files.plain + "' > /dev/null");
 
   long peak_before = 0, peak = 0;
-  std::string command = std::string("'") + argv[0] + "' --peak '" + plain + "'";
+  std::string command = std::string("'") + argv[0] + "' --peak '" + files.plain + "'";
   FILE *child = popen(command.c_str(), "r");
-  // A child whose read fails prints nothing, so the missing numbers end the run here.
-  if (!child || fscanf(child, "%ld %ld", &peak_before, &peak) != 2) {
-    fprintf(stderr, "peak measurement failed\n");
-    return 1;
-  }
-  pclose(child);
-
-  long plain_size = file_size(plain);
-  long packed_size = file_size(packed);
+  // A child that cannot measure prints nothing, and one that dies after printing has a status
+  // other than 0. pclose comes before the check, so the child is collected either way.
+  int numbers = child ? fscanf(child, "%ld %ld", &peak_before, &peak) : 0;
+  int status = child ? pclose(child) : -1;
+  if (numbers != 2 || status != 0) {
+    bench_stop("peak measurement failed");
+  }
+
+  long plain_size = size_or_stop(files.plain);
+  long packed_size = size_or_stop(files.packed);
   printf("section file: %d entries, plain %.1f MB, gzip -6 %.1f MB (best of %d runs)\n",
          entries, plain_size / 1e6, packed_size / 1e6, BENCH_RUNS);
   printf("  read plain        %7.3f s\n", read_plain);
@@ -218,9 +294,6 @@
          peak / 1e3, (peak - peak_before) / 1e3, peak_before / 1e3,
          peak * 1e3 / plain_size);
 
-  // rmdir removes only an empty folder, so both files have to go first.
-  unlink(plain.c_str());
-  unlink(packed.c_str());
-  rmdir(dir.c_str());
+  // remove_files clears the temporary folder once main has returned.
   return 0;
 }
